Thumbnails of very long or very wide pages do not show the page. When a page is too large to fit its picture box even at 1 percent, the smallest scale the kit accepts, the picture keeps the top left part and drops the rest, so a long fax strip cannot be recognised in the grid.

Such a page should appear whole in its box, in its own proportions, and in grey so that dense text does not merge into black. Pages that already fit should look as they do now, and the image's display settings must be put back afterwards.

The scale of a thumbnail comes from thumbscale, which takes the smaller of thumb_width * 100 / w and thumb_height * 100 / h and clamps it to 1..1000. The lower bound is necessary, because qq_SetScalingOptions refuses a scale below 1. It also means that for a big enough page the result is no longer a scale that fits. The picture box is 128 x 164 pixels, so at 1 percent it holds at most 12800 x 16400 displayed pixels, and any page beyond either figure comes back from the kit larger than the box.

The present thumbpicture treats every picture that is too large in the same way: it copies the top left corner, up to thumb_width by thumb_height. The comment there explains this as a pixel left over from rounding the scale. For an ordinary page that is a harmless trim. For a page that hit the lower clamp, the surplus can be hundreds of pixels, and the copy silently discards most of the page.

Take an unturned page of 1728 x 40000 pixels at stretch 100. The two quotients are 7 and 0, the clamp makes the scale 1, and the kit returns a picture of about 17 x 400. Today the copy keeps 17 x 164 of it, which is roughly the first two fifths of the page. What I want is the whole strip reduced to the box height: 17 * 164 / 400 truncates to 6, so the picture becomes 6 x 164. It is narrow, but its shape tells the user that this is a long strip.

The same page turned by 90 degrees shows the other direction. Its displayed sides are 40000 x 1728, the scale is again 1, and the kit returns about 400 x 17. Today that is cut to 128 x 17, less than a third of the width. With the reduction it becomes 128 x 5. This is why the decision has to use the displayed sides after the rotation swap, the same pair that thumbscale receives. I compute that pair once and pass it to both the size test and thumbscale, so the two cannot disagree.

Lowering the clamp in thumbscale is not a way out, since the kit takes only whole percentages from 1 upwards. Lowering the stretch would shrink only the height and distort the page. A second reduction of the finished picture is simple and cheap, because at 1 percent the picture is already small, and QImage::scaled is part of the library this code uses. I therefore leave thumbscale's results alone and only note next to it that the lower bound can leave a picture larger than the box.

I do not want to replace the corner copy for every page. If an ordinary picture is one pixel too big, resampling it would blur all of it to save one row or column. So the helper that brings a picture into the box takes a flag: an ordinary page is trimmed exactly as before, and an oversized page is scaled. A picture that already lies within the box is returned untouched in both cases. That also covers a page just past the limit, for example 16401 pixels high, if the kit rounds it down to 164 rows.

Reducing the size alone would still give a poor result for bilevel pages. Images open at enhancement level 1, where a pixel is black when any pixel it covers is black. At 1 percent one pixel covers about 100 x 100 page pixels, so nearly every line of text turns into a solid bar, and scaling bars down gives a black strip. Level 2 averages the covered pixels instead. I raise the level to at least 2 for oversized pages, and keep 3, 4 or 5 if the image already has one of them, since those are darker variants of the same grey.

The level belongs to the image, just as the scale and the page do, and the image may well be in use elsewhere. It therefore has to be read before the change and set again beside the scale, before the previous page is selected. The restoring calls stand after the bitmap block, so they also run when qq_LoadBitmap returns 0. For pages that fit, the level is never set at all.

The proportional size needs some care with extreme shapes. The side that exceeds the box more, relative to the box, becomes the full box side, and the other follows by integer division. That division can reach 0 for a very thin strip, so I keep it at 1 pixel or more. Smooth scaling might hand back a different pixel format, so I convert the result to Format_RGB32, which is what the cache holds today.

A test should open a blank page such as 1728 x 40000 and check that its picture is 164 pixels high and far narrower than 17, then turn it and check for a width of 128 and a small height. It should also check that the scale, stretch, enhancement level and page of the image are the same before and after. A mark near the bottom of a long page would prove that the end is really shown. The existing expectations for thumbscale, 7 for 1728 x 2200 and 1000 for 10 x 10, continue to hold because its arithmetic does not change.

@@ -20,6 +20,35 @@
 // sets v.afterpick, which lets afterthumbpick hold back the rest of a double click.
 constexpr int pitchx = thumb_width + thumb_gap;
 constexpr int pitchy = thumb_height + thumb_label + thumb_gap;
+
+// The kit's enhancement level that averages the covered pixels; the levels above it are darker
+// variants of the same grey.
+constexpr std::int16_t greylevel = 2;
+
+// Whether a page of width x height pixels as displayed overflows the picture box even at 1
+// percent, the kit's smallest scale: wider than 12800 or higher than 16400 pixels.
+bool oversized(int width, int height) {
+    return width > thumb_width * 100 || height > thumb_height * 100;
+}
+
+// The size at which a picture larger than the box fills it in one direction and keeps its
+// proportions: 17 x 400 becomes 6 x 164. A thin strip keeps at least one pixel.
+QSize reducedsize(int width, int height) {
+    if (width * thumb_height > height * thumb_width)
+        return QSize(thumb_width, std::max(1, height * thumb_width / width));
+    return QSize(std::max(1, width * thumb_height / height), thumb_height);
+}
+
+// Brings a picture into the box: an oversized page is reduced as a whole, any other one trimmed.
+QImage fitpicture(const QImage& picture, bool reduce) {
+    if (picture.width() <= thumb_width && picture.height() <= thumb_height) return picture;
+    // Rounding of the scale may leave a pixel too many.
+    if (!reduce)
+        return picture.copy(0, 0, std::min(picture.width(), thumb_width), std::min(picture.height(), thumb_height));
+    return picture
+        .scaled(reducedsize(picture.width(), picture.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
 int thumbscale(int width, int height) {
     const int w = std::max(1, width), h = std::max(1, height);
     // The tighter side decides: 1700 x 2200 gives min(7, 7) = 7 percent after truncation.
+    // An oversized page gets the lower bound, at which its picture is still larger than the box;
+    // thumbpicture reduces that picture once more.
     return std::clamp(std::min(thumb_width * 100 / w, thumb_height * 100 / h), 1, 1000);
 }
 
@@ -81,18 +112,21 @@
     const int w = qq_GetTrueImgWidth(img), h = qq_GetTrueImgHeight(img) * stretch / 100;
     // An odd rotation swaps the displayed sides, so width and height change places for the fit.
     const bool turned = qq_GetRotation(img) % 2 != 0;
-    qq_SetScalingOptions(img, static_cast<std::int16_t>(turned ? thumbscale(h, w) : thumbscale(w, h)), stretch);
+    const int shownw = turned ? h : w, shownh = turned ? w : h;
+    const bool reduce = oversized(shownw, shownh);
+    // At 1 percent a pixel covers about 100 x 100 of the page's: keeping every black one would
+    // turn text into solid bars, so an oversized page is averaged to grey.
+    const std::int16_t level = qq_GetCompressionOptions(img);
+    if (reduce) qq_SetCompressionOptions(img, std::max(level, greylevel));
+    qq_SetScalingOptions(img, static_cast<std::int16_t>(thumbscale(shownw, shownh)), stretch);
     // If no bitmap comes back the cached picture stays null, and the next request tries again.
     if (const std::uint32_t bitmap = qq_LoadBitmap(img, nullptr)) {
         if (const QImage* made = ulvimaging::bitmapimage(bitmap)) {
-            picture = made->convertToFormat(QImage::Format_RGB32);
-            // Rounding of the scale may leave a pixel too many.
-            if (picture.width() > thumb_width || picture.height() > thumb_height)
-                picture = picture.copy(0, 0, std::min(picture.width(), thumb_width),
-                                       std::min(picture.height(), thumb_height));
+            picture = fitpicture(made->convertToFormat(QImage::Format_RGB32), reduce);
         }
         qq_DeleteBitmap(bitmap);
     }
+    if (reduce) qq_SetCompressionOptions(img, level);
     qq_SetScalingOptions(img, scale, stretch);
     qq_SetPage(img, previous);
     return picture;
